The GEOS disk tests build files only from blocks that each end their own chain. A chain can therefore hold at most 254 data bytes, and each directory entry written by the fixture claims a size of one block. Nothing here checks a VLIR record or a sequential file that continues from one block into the next, although longer data is normal on a real disk. Make the fixture able to build such files, and cover reading them, their occupied blocks, BAM consistency, and the freeing of a long record's blocks when its VLIR file is removed. Keep the existing checks unchanged.

The fixture writes its GEOS blocks by hand, and the building block for file contents is `chain_end`. It makes the last block of a chain: link track 0, the index of the last used byte, then the data from offset 2. Its comment limits the data to 254 bytes, which is a 256-byte block less the two link bytes. It cannot express a block that points to another block.

`write_slot` carries the same assumption, because it always stores 1 at offset 0x1E, the low byte of the entry's block count. For a file that occupies three data blocks, that would be a wrong entry. The fixture therefore has two gaps to close: the chain itself and the size recorded for it.

This matters because following links is where a chain reader can go wrong. It can include the two link bytes in the data, stop after the first block, or misjudge the used length of the last one. A record that fits into one block exercises only the first and the last of these, and only for short data. Removal has a similar weak spot, since it can free a record's first block and forget the rest.

Take a record of 255 bytes. With `chain_end` alone the link byte would be 255 + 1 = 256, which the cast to `std::uint8_t` turns into 0, and the last data byte would fall just past the end of the block. Such a record has to be split, with 254 bytes in a first block that links onward and one byte in a second block whose link byte is 2.

I want `put_chain` to take the list of blocks in chain order together with the whole data. For each block but the last it writes the next location as the link and copies 254 bytes behind it. The last block still goes through `chain_end`, so the rule for the end of a chain stays in one place. For 600 bytes, two blocks hold 508 bytes, the third holds the remaining 92, and its link byte is 93.

The alternative is to let the helper ask the BAM for free blocks with `next_free_block`. That would make the tests depend on the allocation order of the code under test, and I could no longer choose an awkward chain. Explicit locations keep the disk predictable and let one chain run from track 20 to track 16 and back to track 17. A reader that simply continued with the neighbouring sector would fail on it.

The helper has to refuse a block list that does not match the data. Too few blocks would overfill the last one, and too many would make `copy_n` read past the end of the data. The assertion compares the list's size with the data size divided by 254 and rounded up, which gives 2 for both 255 and 508 bytes and 3 for 600. An empty list is rejected first, because a chain needs a starting block.

Writing a sector directly does not by itself tell the BAM that the block is in use, so `put_chain` also allocates each block and flushes the map. The same step belongs to every chain built this way, and leaving it to each test would invite mistakes. I only pass blocks that are still free on the fixture's disk, because I do not want to rely on how `allocate` treats a block that is already taken.

Two small helpers turn a chain into a file's content. `append_record` puts the first block of the chain into the pair of the VLIR index that belongs to the given record number, at twice that number as the offset. The fixture's index probably has records 0 to 3 followed by zeros, so record 4 takes the pair that ended the list and the next zero pair ends it instead. New records therefore have to be appended in order, which the comment states.

`add_document` writes a sequential file's entry at offset 64 of the border block, the third 32-byte slot. It passes the real number of blocks to `write_slot`, whose new last parameter defaults to 1. The default leaves the existing calls with the entries they produce now. I considered counting the blocks inside `write_slot`, but it only sees the slot's fields and would have to walk the chain again.

The VLIR test pins the boundaries. A record of 255 bytes leaves a single byte in its second block, and one of 508 bytes fills both blocks, so its last link byte is 255, the largest value. The third record has 600 bytes on the scattered blocks. With these three the count is 7, record 1 still reads as "abcd", and record 7 gives `InvalidRecordIndex`.

The same test compares the occupied blocks with the full expected set. `occupied_sectors` makes no promise about order in its declaration, and a chain that jumps between tracks would expose the difference. I pass its result through `sorted_unique`, which is documented to return track order, then sector order, without duplicates. The check then concerns which blocks belong to the file and not how they are listed.

For removal, the numbers follow from the BAM. A formatted disk has 664 free blocks, the fixture takes six, and a three-block record brings the count to 664 - 9. Removing the VLIR file must leave the border block and the short document, so 664 - 2 are free. I also ask the BAM about each of the three blocks by name, because a correct total alone could hide one wrong block freed in place of another. The short document must still read as "seq" afterwards.

The sequential test reads its 600 bytes twice, once through `record` and once through the reader in pieces of 100. Since 254 is not a multiple of 100, the third piece reaches past the first block's data. The loop accepts short reads and stops at 0, which is what `ByteSource::read` promises at the end. I do not test removing this file: it has no info block, and how removal handles that is a separate question. `validate` should report nothing for either layout.

@@ -1,6 +1,8 @@
 // GEOS disks: the border block's entries, VLIR and sequential files, info blocks and their text.
 #include "test_support.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <disk/cbm/disk.hpp>
 #include <disk/cbm/file.hpp>
@@ -84,8 +86,34 @@
         ASSERT_TRUE(disk->write_sector(track, sector, block));
     }
 
+    // What a chain block holds besides its two link bytes.
+    static constexpr std::size_t data_per_block = 254;
+
+    // Writes data as one chain over the given blocks, in the order given, and marks them as used.
+    // The blocks must still be free, and there must be exactly as many as the data needs.
+    void put_chain(const std::vector<block::Location>& blocks, const std::vector<std::uint8_t>& data) {
+        ASSERT_FALSE(blocks.empty());
+        ASSERT_EQ(blocks.size(), (data.size() + data_per_block - 1) / data_per_block);
+        auto bam = disk->bam().value();
+        std::span rest(data);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            Block block{};
+            if (i + 1 < blocks.size()) {
+                blocks[i + 1].to_bytes(block);
+                std::copy_n(rest.begin(), data_per_block, block.begin() + 2);
+                rest = rest.subspan(data_per_block);
+            } else {
+                block = chain_end({rest.begin(), rest.end()});
+            }
+            put(blocks[i].track, blocks[i].sector, block);
+            ASSERT_TRUE(bam->allocate(blocks[i].track, blocks[i].sector));
+        }
+        ASSERT_TRUE(bam->flush());
+    }
+
     // Makes the last block of a chain: link track 0, then the index of the last used byte, then
-    // the data from offset 2. Four bytes give 4 + 1 = 5. The data must not exceed 254 bytes.
+    // the data from offset 2. Four bytes give 4 + 1 = 5. The data must not exceed 254 bytes;
+    // put_chain spreads longer data over several blocks.
     static Block chain_end(std::vector<std::uint8_t> data) {
         Block block{};
         block[1] = static_cast<std::uint8_t>(data.size() + 1);
@@ -98,7 +126,7 @@
     // bytes; the rest of its field keeps the 0xA0 padding.
     static void write_slot(Block& block, std::size_t at, std::uint8_t type, block::Location first,
                            std::string_view name, block::Location info, std::uint8_t structure,
-                           std::uint8_t geos_type) {
+                           std::uint8_t geos_type, std::uint8_t block_count = 1) {
         block[at + 2] = type;
         block[at + 3] = first.track;
         block[at + 4] = first.sector;
@@ -108,7 +136,26 @@
         block[at + 0x16] = info.sector;
         block[at + 0x17] = structure;
         block[at + 0x18] = geos_type;
-        block[at + 0x1E] = 1;
+        block[at + 0x1E] = block_count;
+    }
+
+    // Gives the VLIR file a further record. The index must be the first one past the end of the
+    // list; the zero pair after it then ends the list.
+    void append_record(std::size_t index, const std::vector<block::Location>& blocks,
+                       const std::vector<std::uint8_t>& data) {
+        put_chain(blocks, data);
+        auto table = disk->read_sector(17, 0).value();
+        blocks.front().to_bytes(std::span(table).subspan(index * 2));
+        put(17, 0, table);
+    }
+
+    // Adds a sequential file without an info block in the border block's third slot.
+    void add_document(std::string_view name, const std::vector<block::Location>& blocks,
+                      const std::vector<std::uint8_t>& data) {
+        put_chain(blocks, data);
+        auto border = disk->read_sector(19, 0).value();
+        write_slot(border, 64, 0x82, blocks.front(), name, {0, 0}, 0, 7, static_cast<std::uint8_t>(blocks.size()));
+        put(19, 0, border);
     }
 
     static std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -175,6 +222,63 @@
     EXPECT_EQ(dump, "Filename: \"seq doc\"\nRecord: 0\n0000: 73 65 71 " + std::string(13 * 3, ' ') + "seq\n");
 }
 
+TEST_F(GeosDisk, VlirRecordsMaySpanSeveralBlocks) {
+    // 255 bytes leave a single byte for the second block, and 508 fill both blocks to the end.
+    // The third chain jumps between tracks, so only its links lead through it.
+    auto one_over = testing::pattern_bytes(255, 1);
+    auto two_full = testing::pattern_bytes(508, 2);
+    auto scattered = testing::pattern_bytes(600, 3);
+    append_record(4, {{17, 5}, {17, 6}}, one_over);
+    append_record(5, {{17, 7}, {17, 8}}, two_full);
+    append_record(6, {{20, 3}, {16, 9}, {17, 10}}, scattered);
+    auto file = disk->open_file(bytes("VLIR APP")).value();
+    EXPECT_EQ(file->record_count(), 7u);
+    EXPECT_EQ(file->record(1).value(), bytes("abcd"));
+    EXPECT_EQ(file->record(4).value(), one_over);
+    EXPECT_EQ(file->record(5).value(), two_full);
+    EXPECT_EQ(file->record(6).value(), scattered);
+    EXPECT_EQ(file->record(7).error().disk, DiskError::InvalidRecordIndex);
+    std::vector<block::Location> expected{{16, 9}, {17, 0}, {17, 1}, {17, 2}, {17, 3}, {17, 5},
+                                          {17, 6}, {17, 7}, {17, 8}, {17, 10}, {20, 3}};
+    EXPECT_EQ(sorted_unique(file->occupied_sectors().value()), expected);
+}
+
+TEST_F(GeosDisk, RemovalFreesEveryBlockOfALongRecord) {
+    std::vector<block::Location> blocks{{20, 3}, {16, 9}, {17, 10}};
+    append_record(4, blocks, testing::pattern_bytes(600, 4));
+    auto findings = disk->validate().value();
+    EXPECT_TRUE(findings.empty()) << findings[0].to_string();
+    // The six blocks from SetUp and the three of the new record are in use.
+    EXPECT_EQ(disk->blocks_free().value(), 664u - 9);
+    auto file = disk->open_file(bytes("VLIR APP")).value();
+    ASSERT_TRUE(file->remove());
+    EXPECT_EQ(disk->blocks_free().value(), 664u - 2);
+    auto bam = disk->bam().value();
+    for (const auto& location : blocks)
+        EXPECT_TRUE(bam->is_free(location)) << location.to_string();
+    auto other = disk->open_file(bytes("SEQ DOC")).value();
+    EXPECT_EQ(other->record(0).value(), bytes("seq"));
+}
+
+TEST_F(GeosDisk, SequentialFilesMaySpanSeveralBlocks) {
+    auto data = testing::pattern_bytes(600, 5);
+    add_document("LONG DOC", {{20, 3}, {16, 9}, {17, 10}}, data);
+    auto entry = disk->find_directory_entry(bytes("LONG DOC")).value();
+    EXPECT_EQ(entry.scheme, Scheme::GEOSSequential);
+    EXPECT_EQ(entry.block_count, 3u);
+    auto findings = disk->validate().value();
+    EXPECT_TRUE(findings.empty()) << findings[0].to_string();
+    auto file = disk->open_file(bytes("LONG DOC")).value();
+    EXPECT_EQ(file->record(0).value(), data);
+    // 254 is no multiple of 100, so the pieces do not line up with the blocks.
+    auto reader = file->reader().value();
+    std::vector<std::uint8_t> collected;
+    std::array<std::uint8_t, 100> piece{};
+    while (auto count = reader->read(piece).value())
+        collected.insert(collected.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+    EXPECT_EQ(collected, data);
+}
+
 TEST(GeosCodes, DisplayTexts) {
     // Codes without a known name are shown in hexadecimal instead of failing.
     EXPECT_EQ(GEOSFileType{0x22}.to_string(), "Unknown(0x22)");
